When an answer stops matching the recorded table, the failure message gives only the new table row, whose trace part is a single hash. Nobody can tell from it which frame moved or in which measurement. Nor does it say whether the fast and plain paths still agree, so a broken path can look like a table that needs recording again. A failed check should also say whether both paths give the same frames and, if not, the first frame and measurement where they part. The agreement of the two paths should be checked directly for every table row.

Both table tests end in the same two checks: the result against `GetParam().result`, and `traceDigest(trace)` against `GetParam().trace`. When either fails, the message is "new row: " followed by the output of `row`. That is convenient after a deliberate change of the analysis, because the row can be pasted into the table. It is of little use when the change is not deliberate.

The cause is the digest itself. `traceDigest` folds five values per frame, namely start, energy, voiced flag, score and f0, into one 64-bit state. Once they are folded in, neither the frame nor the field can be recovered. A last-bit difference in one score and a completely different analysis produce the same kind of message: two unrelated 64-bit numbers.

The table cannot help to locate the change, since it stores only the hash of the frames. Storing every frame of every input would make the table enormous and unreadable. There is a second source of truth, however: the program has two paths, Fast and Plain, and `pipeline/do_sad.h` promises that both give the same bits, with Plain as the readable reference. Comparing the two needs no recorded data at all.

That comparison also answers the question a maintainer has first. If both paths moved together, the analysis or its input changed, and recording a new row may be right. If they differ from each other, at least one path is wrong, and recording a new row would only hide that. Today one has to notice this by holding the messages of two separate tests side by side, and even then the frame stays unknown.

The comparison must see exactly what the digest sees, otherwise the two could contradict each other. I therefore move the conversion of a frame into words to `frameWords`, which returns the five words in the order in which `traceDigest` adds them now. `traceDigest` then loops over those words. The integers still go through `std::uint32_t` and the doubles through `std::bit_cast`, so the recorded digests remain valid.

Comparing the doubles with `==` would be simpler, but wrong here. Zero and negative zero compare equal and yet have different bits, so the digests would differ while the comparison found nothing. A NaN has the opposite problem: it is unequal to itself even when the bits match. Comparing words avoids both cases, and it is also what "the same bits" means.

`firstDifference` walks the frames that both traces have and stops at the first one whose words differ. It names the field through `kFieldNames`, and prints both frames in full with `%.17g`, which is enough digits to tell any two different finite doubles apart. I print the whole frame and not just the one field, because the energy and the voiced flag usually explain why a score moved. Later frames are left out, since one early difference can be followed by many others.

The traces can also have different lengths. If all shared frames agree and one trace goes on, the function reports both frame counts; without this case it would call a truncated trace equal. Two empty traces have no shared frame and equal lengths, so they count as the same. That matters because a limit below 16000 analyses nothing, according to the header.

As an example, take two traces of two frames. Frame 0 is the same in both; frame 1 starts at 128 with energy 7000 and is unvoiced, but the fast trace has score 0 and f0 0, while the plain one has score -0 and f0 5. Under the present code each trace yields one hash, and the only visible fact is that the hashes differ. With `firstDifference` the text is "frame 1 differs first in score", followed by both frames, with the plain one showing "score -0, f0 5".

For a second example, let the fast trace hold one frame and the plain trace the same frame plus another at 128. At present this again shows up only as two different hashes. The new text is "fast has 1 frames, plain has 2", which points at the frame loop and not at the arithmetic inside a frame. I accept the clumsy plural, because a special case for it would add nothing to the diagnosis.

In the fixture, `detect` runs one path and returns the reduced result together with its trace, which replaces the set-up that both tests now write out. `explain` builds the message: the new row as before, then either "both paths give the same frames" or the place where they part. It runs both paths again to do so. GoogleTest evaluates the streamed operand only when the check fails, so passing checks do not pay for it. The runs happen one after another, which respects the rule that calls must not overlap.

The first test must keep calling `do_sad` itself, because that is the public entry point whose answer the table records. Only the trace comes from `detect`. The second test takes both its result and its trace from `detect` with the Plain path, which goes through the same `reduceSegments(runDetection(...))` call as now. The values checked and the expected values stay the same in both tests, so none of the existing strictness is lost.

I also want the agreement of the paths as a check of its own for every row, not just as text after a failure. It follows from the present checks, as both paths are held to the same digest and result, so it should pass with the program as it stands. Its worth shows when the table is out of date: the table tests then fail for every affected row, while this one still says whether the fast path is faithful to the plain one. The price is two more detections per row.

The comparison normally finds nothing, so a fault in it would go unnoticed until the day it is needed. Two small tests on hand-built traces pin it down with the examples above: equal traces give an empty string, negative zero counts as a difference, the earlier field is named when two differ, and a missing frame is reported. The comment at the top of the file also has to mention the second half of the message, and that a row should not be recorded anew while the paths disagree.

@@ -8,7 +8,9 @@
 // last bits may differ between C libraries and architectures.
 //
 // When a deliberate change of the analysis changes the answers, the failure
-// message shows each new table row.
+// message shows each new table row. It also says whether the fast and the
+// plain path still give the same frames and, if not, where they first part:
+// then a path is wrong, and the table is not to be recorded anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,16 +134,47 @@
   std::uint64_t state_ = 0xCBF29CE484222325ull;
 };
 
+// What the digest takes from one frame, in this order; doubles as their bits.
+constexpr std::array<const char*, 5> kFieldNames = {"start", "energy", "voiced", "score", "f0"};
+using FrameWords = std::array<std::uint64_t, kFieldNames.size()>;
+
+FrameWords frameWords(const FrameTrace& trace, std::size_t i) {
+  return {static_cast<std::uint32_t>(trace.starts[i]), std::bit_cast<std::uint64_t>(trace.energies[i]),
+          static_cast<std::uint32_t>(trace.voiced[i]), std::bit_cast<std::uint64_t>(trace.scores[i]),
+          std::bit_cast<std::uint64_t>(trace.f0s[i])};
+}
+
 std::uint64_t traceDigest(const FrameTrace& trace) {
   Digest digest;
   for (std::size_t i = 0; i < trace.starts.size(); ++i) {
-    digest.add(static_cast<std::uint32_t>(trace.starts[i]));
-    digest.add(std::bit_cast<std::uint64_t>(trace.energies[i]));
-    digest.add(static_cast<std::uint32_t>(trace.voiced[i]));
-    digest.add(std::bit_cast<std::uint64_t>(trace.scores[i]));
-    digest.add(std::bit_cast<std::uint64_t>(trace.f0s[i]));
+    for (const std::uint64_t word : frameWords(trace, i)) digest.add(word);
   }
   return digest.value();
+}
+
+std::string frameText(const FrameTrace& trace, std::size_t i) {
+  char text[160];
+  std::snprintf(text, sizeof text, "{start %d, energy %.17g, voiced %d, score %.17g, f0 %.17g}",
+                static_cast<int>(trace.starts[i]), trace.energies[i], static_cast<int>(trace.voiced[i]),
+                trace.scores[i], trace.f0s[i]);
+  return text;
+}
+
+// Where the two paths' traces first part, compared bit for bit as the digest
+// sees them; empty when they are the same.
+std::string firstDifference(const FrameTrace& fast, const FrameTrace& plain) {
+  const std::size_t shared = std::min(fast.starts.size(), plain.starts.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const FrameWords a = frameWords(fast, i);
+    const FrameWords b = frameWords(plain, i);
+    if (a == b) continue;
+    const auto field = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    return "frame " + std::to_string(i) + " differs first in " + kFieldNames[field] + ": fast " + frameText(fast, i) +
+           ", plain " + frameText(plain, i);
+  }
+  if (fast.starts.size() == plain.starts.size()) return "";
+  return "fast has " + std::to_string(fast.starts.size()) + " frames, plain has " +
+         std::to_string(plain.starts.size());
 }
 
 constexpr std::int32_t kWhole = -1;  // the limit that takes every sample
@@ -187,6 +220,25 @@
   Pcm samples_ = input(GetParam().input).make();
   std::int32_t limit_ = GetParam().limit == kWhole ? static_cast<std::int32_t>(samples_.size()) : GetParam().limit;
 
+  struct Detection {
+    Int32Array result;
+    FrameTrace trace;
+  };
+
+  Detection detect(DetectionPath path) const {
+    Detection detection;
+    detection.result = reduceSegments(runDetection(samples_, limit_, &detection.trace, path));
+    return detection;
+  }
+
+  // The message of a failed check: the new table row, then whether the two
+  // paths still agree. Runs both paths again, so call it only on failure.
+  std::string explain(const Int32Array& result, const FrameTrace& trace) const {
+    const std::string parting = firstDifference(detect(DetectionPath::Fast).trace, detect(DetectionPath::Plain).trace);
+    return "new row: " + row(result, trace) + "\n" +
+           (parting.empty() ? "both paths give the same frames" : "the paths part: " + parting);
+  }
+
   std::string row(const Int32Array& result, const FrameTrace& trace) const {
     return tableRow(GetParam().input, GetParam().limit, result, traceDigest(trace));
   }
@@ -196,18 +248,46 @@
 TEST_P(PlatformAnswers, DoSadMatchesTheRecordedTable) {
   ASSERT_LE(limit_, static_cast<std::int32_t>(samples_.size()));
   const Int32Array result = do_sad(samples_, limit_);
-  FrameTrace trace;
-  runDetection(samples_, limit_, &trace, DetectionPath::Fast);
-  EXPECT_EQ(result, GetParam().result) << "new row: " << row(result, trace);
-  EXPECT_EQ(traceDigest(trace), GetParam().trace) << "new row: " << row(result, trace);
+  const Detection fast = detect(DetectionPath::Fast);
+  EXPECT_EQ(result, GetParam().result) << explain(result, fast.trace);
+  EXPECT_EQ(traceDigest(fast.trace), GetParam().trace) << explain(result, fast.trace);
 }
 
 TEST_P(PlatformAnswers, PlainPathMatchesTheRecordedTable) {
   ASSERT_LE(limit_, static_cast<std::int32_t>(samples_.size()));
-  FrameTrace trace;
-  const Int32Array result = reduceSegments(runDetection(samples_, limit_, &trace, DetectionPath::Plain));
-  EXPECT_EQ(result, GetParam().result) << "new row: " << row(result, trace);
-  EXPECT_EQ(traceDigest(trace), GetParam().trace) << "new row: " << row(result, trace);
+  const Detection plain = detect(DetectionPath::Plain);
+  EXPECT_EQ(plain.result, GetParam().result) << explain(plain.result, plain.trace);
+  EXPECT_EQ(traceDigest(plain.trace), GetParam().trace) << explain(plain.result, plain.trace);
+}
+
+// Independent of the table, so it still judges the paths when a row is out of date.
+TEST_P(PlatformAnswers, PathsGiveTheSameFrames) {
+  ASSERT_LE(limit_, static_cast<std::int32_t>(samples_.size()));
+  const Detection fast = detect(DetectionPath::Fast);
+  const Detection plain = detect(DetectionPath::Plain);
+  EXPECT_EQ(fast.result, plain.result);
+  EXPECT_EQ(firstDifference(fast.trace, plain.trace), "");
+}
+
+TEST(TraceDifference, NamesTheFirstFrameAndField) {
+  FrameTrace fast;
+  fast.add(0, 6000.0, 1, 0.5, 200.0);
+  fast.add(128, 7000.0, 0, 0.0, 0.0);
+  FrameTrace plain = fast;
+  EXPECT_EQ(firstDifference(fast, plain), "");
+  plain.scores[1] = -0.0;  // equal as a number, not as bits
+  plain.f0s[1] = 5.0;
+  EXPECT_EQ(firstDifference(fast, plain),
+            "frame 1 differs first in score: fast {start 128, energy 7000, voiced 0, score 0, f0 0}, "
+            "plain {start 128, energy 7000, voiced 0, score -0, f0 5}");
+}
+
+TEST(TraceDifference, ReportsAMissingFrame) {
+  FrameTrace fast;
+  fast.add(0, 6000.0, 1, 0.5, 200.0);
+  FrameTrace plain = fast;
+  plain.add(128, 0.0, 0, 0.0, 0.0);
+  EXPECT_EQ(firstDifference(fast, plain), "fast has 1 frames, plain has 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlatformAnswers, ::testing::ValuesIn(kAnswers), [](const auto& info) {
